The tests for a hosted guest that asks for a display update follow one course of events: the editor stays as it was, one client listens throughout, and the guest keeps one name until the tick. Please also cover what can happen between the request and its tick: the editor opening or closing, the guest changing its name again, and clients leaving or joining. Cover a renamed guest that never asks, too. The later request should check the panel values as well as the name. Keep today's checks, with each test confirming that the guest is not called on the audio thread.

The existing test takes a request from the guest's processing to the tick that serves it, and it checks that path closely. What it does not do is let anything else happen in between. The editor is opened, when the parameter says so, before the guest talks. The client is registered before the first block, and the name "Renamed" stays in the report until `TickByHand` runs. The request waits between the audio thread and the GUI tick, so that gap is where a regression is most likely to hide.

There is also a smaller gap at the end of the test. The second request, with the name "Again", only checks that `GetProgramNameIndexed(0)` returns `L"Again"` and that the audio-thread counter is 0. If the module read the names for that request but no longer sent the panel values, this part would still pass. The first request does check the values, so the two halves of the same test ask for different things.

Writing new cases in the present style would mean copying the same sequence into each: write the name, set `talkFromProcess`, run the blocks, clear the switch, then check that nothing was read or sent. A copy that forgot to clear the switch, or left out the checks before the tick, would look fine and prove less. I therefore put the request into a fixture function, `AskFromBlocks`, which takes the name and the number of blocks and always makes the checks that belong to the moment before the tick.

`AskFromBlocks` reads `nameReads` and `callCount` on entry. After the blocks it expects more guest calls than before, an unchanged number of name reads and an empty `client.heard`. The first test keeps its own `EXPECT_GE(report->callCount, 4)` and its comparison with `namesBefore`. That comparison starts earlier than the one in `AskFromBlocks`, because it also spans the `GetProgramNameIndexed(0)` call, so removing it would loosen the test slightly.

The checks on the panel values become `ExpectWholePanelSent`: the two program pins at `kHostPinFirst + 1` and `kHostPinFirst + 2`, then `FT_VALUE` for every parameter. I add an expectation that `ParameterCount()` is greater than 1, since a loop over an empty list would pass without checking anything. That is consistent with the present test, which already expects a normalized report for handle 1. The normalized check itself stays in the first test, because I do not want to assume that an unchanged value is reported again on a later request.

Opening the editor moves to the end of `SetUp`, after the block and tick that use up what loading left pending. The parameter then has one meaning for every test: the state of the editor while the guest asks. An `ASSERT_EQ` that fails inside `OpenEditor` during `SetUp` still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`.

The editor case flips that state after the request. In the Closed run the editor opens before the tick, and in the Open run it closes. I expect `L"Renamed"` and the whole panel at the client once the tick has run. I deliberately do not compare `nameReads` there, because the existing comment already allows for opening the editor to cause name reads of its own. The closing dispatch in `TearDown` then follows an earlier close in the Open run, which should be harmless, since the Closed run of the present test already closes an editor that was never opened.

For the name, a concrete sequence shows the difference. The guest asks as "First" in one block and as "Second" in the next, and then one tick runs. Before the tick `GetProgramNameIndexed(0)` should still be `L""`, and after it `L"Second"`. In the present test the first request holds one name for all three of its blocks, so a module that somehow kept the name from the first request would still give `L"Renamed"` and pass. With the new sequence such a module would give `L"First"` and fail.

Expecting `L""` before the tick is safe. The present test takes `namesBefore`, calls `GetProgramNameIndexed(0)`, runs its blocks and then expects `nameReads` to equal `namesBefore`. The getter therefore answers from what the module already holds and does not ask the guest.

For clients, one is registered before the request and removed before the tick, and the other is added only after the request. The tick should send the whole panel to the second and nothing to the first. This pins down that the receivers are decided when the values are sent. It matters because a panel object that has unregistered may already be destroyed, so a call to it would be a real fault.

The client that leaves is a fixture member, not a local variable. If an assertion ended the test while the client was still registered, a local would be destroyed before `TearDown` resets the plug-in, and the module would hold a dangling pointer in the meantime. A member outlives the module. I do not remove it in `TearDown`, because most tests never register it and one test has already removed it.

The counterpart is a guest that has a new name but does not ask. With "Unasked" in the report and `talkFromProcess` left at 0, a block and a tick should leave `nameReads` unchanged, the module's name at `L""` and the two program pins unsent. Without this, a module that read the names at every tick after processing could satisfy all of the request cases. I first run one block and one tick, in case the first tick after opening the editor has work of its own. The same guest then asks and its name is read, which shows that the name was available all along.

The rule about the audio thread applies to every one of these cases, so its final check belongs in `TearDown`, before the editor is closed and the plug-in is reset. The check at the very end of the present test moves there with the same expectation, and the one after the first tick stays. `report` is still null when `SetUp` stops early, so that check is conditional, like those for `module` and `effect`.

I considered running blocks on another thread while a tick is in progress. That would test a real overlap, but its outcome would depend on timing, and `AudioBlock` joins its thread precisely to avoid that. Keeping every step in sequence makes each new case deterministic, and the checks rely on the same observable values the fixture already uses.

@@ -1,7 +1,8 @@
 // A hosted guest that asks for a display update (and reports a parameter change) from its processing,
 // in the bound plug-in as a host loads it: the module reads the guest's program names again and sends
 // its panel values at the next tick of the GUI timer, with the editor open or closed, and never calls
-// into the guest for it from the audio thread.
+// into the guest for it from the audio thread. The request is also followed across what can happen
+// before that tick: the editor opens or closes, the guest takes another name, clients come and go.
 
 #include "HostingTestSupport.h"
 #include "core/TypedValue.h"
@@ -61,7 +62,8 @@
     std::vector<std::pair<int32_t, int32_t>> heard;
 };
 
-// The parameter says whether the editor is open. Everything else is the same in both runs.
+// The parameter says whether the editor is open while the guest asks. Everything else is the same in
+// both runs, except where a test turns the editor's state around before the tick.
 class GuestDisplayUpdate : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -98,6 +100,8 @@
         // state.
         AudioBlock();
         ASSERT_TRUE(TickByHand());
+        if (GetParam())
+            OpenEditor();
     }
 
     void TearDown() override
@@ -107,9 +111,15 @@
         // resetting plugin ends both.
         if (module != nullptr)
             module->RemoveClient(&client);
+        // Holds for every test, so it is checked here, while the guest is still loaded.
+        if (report != nullptr)
+        {
+            EXPECT_EQ(report->dispatchesOnAudioThread, 0)
+                << "opcode " << report->lastOpcodeOnAudioThread << " was called on the audio thread";
+        }
         if (effect != nullptr)
         {
-            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+            CloseEditor();
             effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         }
         plugin.reset();
@@ -126,6 +136,42 @@
         // from others.
         std::thread audio([&] { plugin->Block(64); });
         audio.join();
+    }
+
+    void OpenEditor()
+    {
+        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    void CloseEditor() { effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f); }
+
+    // The guest takes the name and asks for a display update in each of the blocks; no tick runs. The
+    // report is shared with the guest: the name and the talk switch are written here, and the guest
+    // picks them up. The client must not have heard anything yet.
+    void AskFromBlocks(const char* name, int blocks)
+    {
+        const int32_t readsBefore = report->nameReads;
+        const int32_t callsBefore = report->callCount;
+        std::strcpy(report->programName, name);
+        report->talkFromProcess = 1;
+        for (int i = 0; i < blocks; ++i)
+            AudioBlock();
+        // Switched off again, so what a later tick does stems from these blocks.
+        report->talkFromProcess = 0;
+        EXPECT_GT(report->callCount, callsBefore) << "the guest takes part in processing";
+        EXPECT_EQ(report->nameReads, readsBefore) << "nothing is read while the guest processes";
+        EXPECT_TRUE(client.heard.empty()) << "nothing of the panel runs on the audio thread";
+    }
+
+    // A display update covers the whole panel, so each parameter must be sent, not only the one the
+    // guest changed.
+    void ExpectWholePanelSent()
+    {
+        EXPECT_TRUE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 1, FT_VALUE));
+        EXPECT_TRUE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 2, FT_VALUE));
+        EXPECT_GT(module->ParameterCount(), 1);
+        for (int32_t index = 0; index < module->ParameterCount(); ++index)
+            EXPECT_TRUE(client.Heard(index, FT_VALUE)) << "parameter " << index;
     }
 
     std::unique_ptr<BoundFile> file;
@@ -135,45 +181,28 @@
     Ctl_VST_Plugin* module = nullptr;
     ProbeReport* report = nullptr;
     RecordingClient client;
+    // Registered only by the test that removes it again. As a member it outlives the module, also when
+    // an assertion ends that test early.
+    RecordingClient leaver;
 };
 } // namespace
 
 TEST_P(GuestDisplayUpdate, IsCarriedOutAtTheNextTickAndNeverOnTheAudioThread)
 {
-    const bool editorOpen = GetParam();
-    if (editorOpen)
-    {
-        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1);
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    }
     module->AddClient(&client);
     // Read after the editor has been opened, so name reads caused by opening do not count as an
     // answer to the request.
     const int32_t namesBefore = report->nameReads;
     ASSERT_EQ(module->GetProgramNameIndexed(0), L"");
 
-    // The report is shared with the guest: the test writes the new name and the talk switch here,
-    // and the guest picks them up.
-    std::strcpy(report->programName, "Renamed");
-    report->talkFromProcess = 1;
-    for (int i = 0; i < 3; ++i) // asked in every block
-        AudioBlock();
-    // Switched off before the tick, so what the tick does stems from the three blocks already
-    // processed.
-    report->talkFromProcess = 0;
+    AskFromBlocks("Renamed", 3);
     EXPECT_GE(report->callCount, 4);
     EXPECT_EQ(report->nameReads, namesBefore) << "nothing is read while the guest processes";
-    EXPECT_TRUE(client.heard.empty()) << "nothing of the panel runs on the audio thread";
 
     ASSERT_TRUE(TickByHand());
     EXPECT_GT(report->nameReads, namesBefore);
     EXPECT_EQ(module->GetProgramNameIndexed(0), L"Renamed") << "the names were read again";
-    EXPECT_TRUE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 1, FT_VALUE));
-    EXPECT_TRUE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 2, FT_VALUE));
-    // A display update covers the whole panel, so each parameter must be sent, not only the one
-    // the guest changed.
-    for (int32_t index = 0; index < module->ParameterCount(); ++index)
-        EXPECT_TRUE(client.Heard(index, FT_VALUE)) << "parameter " << index;
+    ExpectWholePanelSent();
     EXPECT_TRUE(client.Heard(1, FT_NORMALIZED)) << "the value the guest reported while processing";
     EXPECT_EQ(report->dispatchesOnAudioThread, 0)
         << "opcode " << report->lastOpcodeOnAudioThread << " was called on the audio thread";
@@ -188,13 +217,72 @@
     EXPECT_EQ(report->nameReads, namesAfter);
 
     // A later request is carried out again.
-    std::strcpy(report->programName, "Again");
-    report->talkFromProcess = 1;
+    AskFromBlocks("Again", 1);
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"Again");
+    ExpectWholePanelSent();
+}
+
+TEST_P(GuestDisplayUpdate, SurvivesTheEditorOpeningOrClosingBeforeTheTick)
+{
+    module->AddClient(&client);
+    AskFromBlocks("Renamed", 1);
+    if (GetParam())
+        CloseEditor();
+    else
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    // The name reads are not counted here, since opening the editor may cause some of its own.
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"Renamed");
+    ExpectWholePanelSent();
+}
+
+TEST_P(GuestDisplayUpdate, ReadsTheNameTheGuestHasAtTheTick)
+{
+    module->AddClient(&client);
+    AskFromBlocks("First", 1);
+    AskFromBlocks("Second", 1);
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"") << "the old name stands until the tick";
+
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"Second");
+    ExpectWholePanelSent();
+}
+
+TEST_P(GuestDisplayUpdate, IsSentToTheClientsRegisteredAtTheTick)
+{
+    module->AddClient(&leaver);
+    AskFromBlocks("Renamed", 1);
+    module->RemoveClient(&leaver);
+    module->AddClient(&client);
+
+    ASSERT_TRUE(TickByHand());
+    ExpectWholePanelSent();
+    EXPECT_TRUE(leaver.heard.empty()) << "a client that has left is not called";
+}
+
+TEST_P(GuestDisplayUpdate, IsNotCarriedOutForAGuestThatDoesNotAsk)
+{
+    // Uses up whatever opening the editor left for the first tick after it.
     AudioBlock();
-    report->talkFromProcess = 0;
-    ASSERT_TRUE(TickByHand());
-    EXPECT_EQ(module->GetProgramNameIndexed(0), L"Again");
-    EXPECT_EQ(report->dispatchesOnAudioThread, 0);
+    ASSERT_TRUE(TickByHand());
+    module->AddClient(&client);
+    const int32_t namesBefore = report->nameReads;
+
+    std::strcpy(report->programName, "Unasked");
+    AudioBlock();
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(report->nameReads, namesBefore);
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"");
+    EXPECT_FALSE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 1, FT_VALUE));
+    EXPECT_FALSE(client.Heard(Ctl_VST_Plugin::kHostPinFirst + 2, FT_VALUE));
+
+    // The name was there to be read all along; only the request was missing.
+    client.heard.clear();
+    AskFromBlocks("Unasked", 1);
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(module->GetProgramNameIndexed(0), L"Unasked");
 }
 
 // The name generator labels the two runs Closed and Open in place of bare indices.
